In module mode, `--info` gives the header's order list and the song's total length, but not what play does with that list. A jump or a pattern break can leave entries unplayed or cut short, and the total does not show it. For each order entry, `--info` should say when it is first heard, from which row, at what speed and tempo, how many of its rows play, how often play comes to it and how long it lasts, or that it is not played. The range of speeds and tempos is wanted too. The lines printed today stay as they are.

With `o.module_info` set, `run_module` renders the module to its end with no WAV and no sample vector, then prints the text of `module_info_text` and one length line. So the tool already plays the whole song for `--info`, but only the frame count and the reason for the end survive. `module_info_text` reports the header as the loader read it, including the order list and the patterns used. Neither part says which entries play really reaches, or when.

That gap matters because the order list is a plan and not a record. A position jump can skip entries, a pattern break can cut a pattern short, and a pattern loop can make one entry last much longer than its neighbours. Someone choosing a range to capture, or wondering why a song is shorter than its list suggests, has to work this out by hand from the cells.

The information is available at exactly one point, which is the loop in `render_ticks`. Each pass runs one replayer tick together with its first frame, asks `song_ended` whether that tick ends the song, and then renders the rest of the tick. Once `song_ended` has said no, I know that the tick belongs to the rendered song and that `result.frames` is the frame on which it starts. So I note the tick there, and at the bottom of the pass I add the tick's real length, which is `result.frames` minus the start.

For the row I do not read `player.row` and `player.order`. They are the replayer's sequencing state, and after a row's last tick they have probably moved on to the next row already. `song_returned` is documented to give the row that the last row step reached, which is the row being heard. It is also what `song_ended` uses for the end it reports, so the table and the length line rest on the same source.

This choice has one condition: the song-return watch has to be running. It is started only when `frames_wanted` is 0, which is always the case for `--info`. If a log were passed along with a length, the watch's row would most likely stay at its default of -1, and `note_tick` would note nothing. I state this limit in the comment on the function that takes the log.

I considered putting the notes into `module_result`, but that struct is declared in the header and other code fills and reads it. I also considered extending `module_info_text`, but it receives only the image, and the tests call it directly. Instead, the body of `render_module` becomes a file-local `render_noted` with one more pointer parameter, and `render_module` calls it with a null pointer. Its signature and results stay the same, and with a null `play` the loop does no extra noting.

Another option is to print a line each time play enters an entry. I reject it because a song with jumps and nested loops can run until the cap of an hour, and the listing could then grow enormous. One record per order entry bounds the table at 128 lines. The `turns` column still shows repeated visits, and the `time` column holds their total duration.

A turn is counted when the entry differs from that of the previous tick. A pattern loop inside an entry therefore stays one turn, and so does a jump from an entry back to itself. The rows are kept as a 64-bit mask, so a looped row counts once, and the printed number is the count of distinct rows played. Speed and tempo are taken after the first tick on the entry, so an F command on its first row is already included.

Take a song of three entries holding patterns 0, 1 and 2, at speed 6 and tempo 125, where a tick is 882 frames. Suppose that row 15 of entry 1 jumps back to entry 0. Entry 0 plays 64 rows, or 338688 frames, and entry 1 plays 16 rows, or 84672 frames. Today the only line about play is `length 9.600 s (423360 frames at 44100 Hz): row 0 of order 0 again`, and nothing says that entry 2 is silent.

With the new table, entry 0 is first heard at 0.000 from row 0, with 64 rows, one turn and 7.680 seconds. Entry 1 is first heard at 7.680 from row 0, with 16 rows, one turn and 1.920 seconds. Entry 2 reads `not played`. Below the table come `order entries played 2 of 3`, `speed 6` and `tempo 125`, and then the same length line as before. The tick that comes back to row 0 of entry 0 is not noted, because `song_ended` returns first, so entry 0 keeps one turn.

The second example is a song whose very first row holds F00. `song_ended` sees speed 0 after the first tick and the render stops with 0 frames. The present output is a length of `0.000 s` and the frozen row. The new output marks each listed entry as `not played` and prints `order entries played 0` of the song length. It leaves out the speed and tempo lines, since no tick was noted and the lower bounds still hold their starting maximum.

Two smaller edges remain. The order index is checked against `order_entries` and the row against `last_row` before either is used, because the position clock allows for an order 128 while the table has 128 entries. An entry beyond the song length appears only if play really reaches it, and it is left out of the count of entries played, so that count cannot exceed the song length.

The seconds in the table should read the same way as those in the length line, so I take the whole and thousandth parts out of `length_text` into `seconds_text` and let both use it. The value is cut to thousandths, not rounded, as it is now, and the length line keeps its exact text. Because each printed time is cut separately, the `time` column may add up to slightly less than the printed length, even though the underlying frame counts add up exactly.

The `--info` branch moves into `print_module_info`, which keeps the failure path and the final `report_written`. The table sits between the summary and the length, so the length line is still the last one. A test should run `--info` on a small module with a jump and a pattern break and pin the first-heard times, the row counts and the `not played` line. It should also include a song that passes through one entry twice, to check that the turns go to 2 and that the first-heard time does not move.

@@ -1,7 +1,8 @@
 // Module mode: tick-by-tick rendering, the end (the song-return watch, or an F00 freeze),
-// the module summary of --info, and the command.
+// the module summary of --info with what play does with the order list, and the command.
 #include "module_render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,59 @@
 
 constexpr int order_entries = 128;
 
+// What play does with one entry of the order list.
+struct entry_play {
+    uint32_t turns = 0;         // times play came to it from elsewhere; 0 = not played
+    uint64_t first_frame = 0;   // the frame on which it is first heard
+    int32_t first_row = 0;      // the row play first came in on
+    uint32_t speed = 0;         // speed and tempo as the first tick there left them
+    int32_t tempo = 0;
+    uint64_t rows = 0;     // bit r set: row r was played
+    uint64_t frames = 0;   // how long it lasts, all turns together
+};
+
+// What play does with the whole order list, noted tick by tick.
+struct play_log {
+    entry_play entries[order_entries];
+    int32_t order = -1;   // the entry of the last tick noted, -1 for none
+    // The range over every tick noted; low above high while there is none.
+    uint32_t speed_low = UINT32_MAX, speed_high = 0;
+    int32_t tempo_low = INT32_MAX, tempo_high = 0;
+};
+
+// Notes the tick just run, whose first frame is `start`. The row is the one the song-return
+// watch saw play reach last, so the watch has to be on.
+void note_tick(play_log& log, uint64_t start)
+{
+    const song_return at = song_returned();
+    if (at.order < 0 || at.order >= order_entries || at.row < 0 || at.row > int32_t(last_row)) {
+        log.order = -1;
+        return;
+    }
+    entry_play& entry = log.entries[at.order];
+    if (entry.turns == 0) {
+        entry.first_frame = start;
+        entry.first_row = at.row;
+        entry.speed = player.speed;
+        entry.tempo = player.tempo;
+    }
+    if (at.order != log.order)
+        ++entry.turns;
+    log.order = at.order;
+    entry.rows |= uint64_t{1} << at.row;
+    log.speed_low = std::min(log.speed_low, player.speed);
+    log.speed_high = std::max(log.speed_high, player.speed);
+    log.tempo_low = std::min(log.tempo_low, player.tempo);
+    log.tempo_high = std::max(log.tempo_high, player.tempo);
+}
+
+// Adds the length of the tick noted last to its entry.
+void note_frames(play_log& log, uint64_t frames)
+{
+    if (log.order >= 0)
+        log.entries[log.order].frames += frames;
+}
+
 int keep(const int16_t* buffer, uint64_t frames, wav_writer* wav, std::vector<int16_t>* samples,
          std::string& error)
 {
@@ -64,9 +118,11 @@
     return true;
 }
 
-// The render itself, tick by tick, on the player render_module started.
+// The render itself, tick by tick, on the player render_noted started; every tick rendered
+// is noted in `play` when given.
 int render_ticks(uint64_t frames_wanted, uint64_t cap_frames, wav_writer* wav,
-                 std::vector<int16_t>* samples, module_result& result, std::string& error)
+                 std::vector<int16_t>* samples, play_log* play, module_result& result,
+                 std::string& error)
 {
     static int16_t buffer[device_buffer_frames * 2];
     // With no output the mixer only advances its voices.
@@ -83,6 +139,9 @@
         audio_fill(nullptr, stream, bytes_per_frame);
         if (!frames_wanted && song_ended(result))
             return 0;
+        const uint64_t tick_start = result.frames;
+        if (play)
+            note_tick(*play, tick_start);
         if (keep(buffer, 1, wav, samples, error) != 0)
             return -1;
         result.frames += 1;
@@ -99,16 +158,19 @@
             result.frames += chunk;
             rest -= chunk;
         }
+        if (play)
+            note_frames(*play, result.frames - tick_start);
     }
     result.end = frames_wanted ? module_end::asked : module_end::capped;
     return 0;
 }
 
-}   // namespace
-
-int render_module(uint8_t* image, uint32_t image_size, uint32_t buffer_size, uint64_t frames_wanted,
-                  uint64_t cap_frames, wav_writer* wav, std::vector<int16_t>* samples,
-                  module_result& result, std::string& error)
+// render_module, which also notes in `play`, when given, what play does with the order list.
+// The notes need the song-return watch, so only a render to the song's end (`frames_wanted`
+// 0) makes them.
+int render_noted(uint8_t* image, uint32_t image_size, uint32_t buffer_size, uint64_t frames_wanted,
+                 uint64_t cap_frames, wav_writer* wav, std::vector<int16_t>* samples,
+                 play_log* play, module_result& result, std::string& error)
 {
     result = module_result();
     if (open_player_with(image, image_size, buffer_size, true, error) != 0)
@@ -117,9 +179,19 @@
     if (!frames_wanted)
         song_watch_start();
     player_start(50);
-    const int status = render_ticks(frames_wanted, cap_frames, wav, samples, result, error);
+    const int status = render_ticks(frames_wanted, cap_frames, wav, samples, play, result, error);
     song_watch_stop();
     return status;
+}
+
+}   // namespace
+
+int render_module(uint8_t* image, uint32_t image_size, uint32_t buffer_size, uint64_t frames_wanted,
+                  uint64_t cap_frames, wav_writer* wav, std::vector<int16_t>* samples,
+                  module_result& result, std::string& error)
+{
+    return render_noted(image, image_size, buffer_size, frames_wanted, cap_frames, wav, samples,
+                        nullptr, result, error);
 }
 
 std::string module_end_text(const module_result& r)
@@ -154,12 +226,19 @@
     return text;
 }
 
+// Seconds to three decimals, cut rather than rounded.
+std::string seconds_text(uint64_t frames)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu", (unsigned long long)(frames / output_rate),
+                  (unsigned long long)(frames % output_rate * 1000 / output_rate));
+    return text;
+}
+
 std::string length_text(uint64_t frames)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu.%03llu s (%llu frames at %d Hz)",
-                  (unsigned long long)(frames / output_rate),
-                  (unsigned long long)(frames % output_rate * 1000 / output_rate),
+    char text[96];
+    std::snprintf(text, sizeof text, "%s s (%llu frames at %d Hz)", seconds_text(frames).c_str(),
                   (unsigned long long)frames, output_rate);
     return text;
 }
@@ -210,6 +289,81 @@
     return out;
 }
 
+namespace {
+
+int count_rows(uint64_t rows)
+{
+    int count = 0;
+    for (; rows != 0; rows &= rows - 1)
+        ++count;
+    return count;
+}
+
+// A line "NAME 6", or "NAME 3 to 6" when the ends differ.
+std::string range_line(const char* name, int low, int high)
+{
+    std::string text = std::string(name) + " " + std::to_string(low);
+    if (high != low)
+        text += " to " + std::to_string(high);
+    return text + "\n";
+}
+
+// What play did with the order list: a line per entry of the song (and per entry past its
+// length, should play reach one), then how many were played and the speeds and tempos met.
+std::string order_play_text(const play_log& play)
+{
+    std::string out = "play of the order list, times in seconds\n";
+    out += "entry  pattern  first heard  from row  speed  tempo  rows  turns        time\n";
+    char line[160];
+    int played = 0;
+    for (int i = 0; i < order_entries; ++i) {
+        const entry_play& entry = play.entries[i];
+        const bool in_song = uint32_t(i) < player.song_length;
+        const unsigned pattern = player.order_list[i];
+        if (entry.turns == 0) {
+            if (in_song) {
+                std::snprintf(line, sizeof line, "%5d  %7u  %11s\n", i, pattern, "not played");
+                out += line;
+            }
+            continue;
+        }
+        if (in_song)
+            ++played;
+        std::snprintf(line, sizeof line, "%5d  %7u  %11s  %8d  %5u  %5d  %4d  %5u  %10s\n", i,
+                      pattern, seconds_text(entry.first_frame).c_str(), int(entry.first_row),
+                      unsigned(entry.speed), int(entry.tempo), count_rows(entry.rows),
+                      unsigned(entry.turns), seconds_text(entry.frames).c_str());
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "order entries played %d of %u\n", played,
+                  unsigned(player.song_length));
+    out += line;
+    // A song frozen on its first row has no tick to take a range from.
+    if (play.speed_low <= play.speed_high) {
+        out += range_line("speed", int(play.speed_low), int(play.speed_high));
+        out += range_line("tempo", int(play.tempo_low), int(play.tempo_high));
+    }
+    return out;
+}
+
+// --info for the module in module_data: its header, what play does with its order list, and
+// its length.
+int print_module_info()
+{
+    std::string error;
+    module_result result;
+    play_log play;
+    if (render_noted(module_data, module_size, sizeof module_data, 0, module_cap_frames, nullptr,
+                     nullptr, &play, result, error) != 0)
+        return report_failure(error);
+    std::printf("%s%slength %s: %s\n", module_info_text(module_data).c_str(),
+                order_play_text(play).c_str(), length_text(result.frames).c_str(),
+                module_end_text(result).c_str());
+    return report_written(stdout);
+}
+
+}   // namespace
+
 int run_module(const capture_options& o)
 {
     install_interrupt_handlers();
@@ -229,16 +383,11 @@
         std::fprintf(stderr, "veskarra-capture: %s is longer than %u bytes; the rest is not read\n",
                      o.module_file.c_str(), unsigned(sizeof module_data));
 
+    if (o.module_info)
+        return print_module_info();
+
     std::string error;
     module_result result;
-    if (o.module_info) {
-        if (render_module(module_data, module_size, sizeof module_data, 0, module_cap_frames,
-                          nullptr, nullptr, result, error) != 0)
-            return report_failure(error);
-        std::printf("%slength %s: %s\n", module_info_text(module_data).c_str(),
-                    length_text(result.frames).c_str(), module_end_text(result).c_str());
-        return report_written(stdout);
-    }
     // A module the loader refuses is refused before the output is opened: a WAV streamed
     // to standard output must not start with a header for sound that never comes. The
     // loader parses in place, so it takes a copy.
